The tests that check the filter text produced for OGR each repeat the same parse, bind and convert steps. In the test of long chains the same integer binding is even written out twice, a few lines apart. A reader has to compare these copies to learn that nothing differs, and a change to how clauses are bound has to be made in several places. Please have these tests share one way of getting from clause text to filter text, with the field types stated once. The clauses tested and the expected filter texts must stay as they are.

Three pieces of test code turn a clause into OGR filter text, and each does it by hand. The quoting test parses its clause, binds it with a lambda that makes `POP` an integer and everything else text, and then calls `toOgrFilter`. The loop over the `OR` and `AND` chains parses and binds again, with a lambda that gives every field slot 1 and `kFieldTypeInt32`. Directly after that loop, a local lambda named `ogr` contains the same parse and the same binding once more, followed by the same conversion.

The last two copies are the clearest sign of the problem. The local lambda is declared just after the loop that could have used it, so the loop has to spell out the steps itself. The repetition also hides what each test is about: in the chain loop, the interesting fact is that the result is an empty string, yet six lines of setup come before that one expectation.

I want one function in the anonymous namespace, `ogrFilter`, that takes clause text and returns the filter text. `POP` is bound as `kFieldTypeInt32` and any other field as `kFieldTypeText`. That single rule covers all three uses, because the chains are built from `[POP]` terms alone, and the quoting test already wants exactly this split between `POP` and its other fields. I considered passing the resolver or a type as a parameter, but every call would then have to state a binding again, which is the repetition I am trying to remove. Merely moving the local lambda above the loop would help the chain test but leave the quoting test with its own copy.

One detail does change in the setup. The quoting test now binds all three of its fields to slot 0, while the chain test uses slot 1 for `POP`. In the shared function `POP` gets slot 1 and the other fields get slot 0, so the chains keep precisely the binding they have today and only `POP` in the quoting test moves. A slot is the number by which `matches` asks for a row's value, whereas filter text refers to fields by name, so the expected text should not depend on it. Keeping 1 for `POP` is also the safer choice, since the chain assertions depend on equalities being gathered into one `IN`.

Take the quoting clause as the first example. Its middle term is `[POP] > '12'` and its last is `[TXT] IN (1, 'a')`. Under the present binding, the expected text contains `("POP" > 12)` and `("TXT" IN ('1', 'a'))`: the integer type strips the quotes from 12, and the text type adds them to 1. The shared function assigns the same types to the same names, so the whole expected string stays as it stands, including the doubled quote in `"na""me"`.

For the second example, the `OR` chain has 25,000 terms, far above `WhereClause::kMaxOgrChain`, which is 256. The present code expects an empty string from `toOgrFilter`, and the loop will expect the same empty string from `ogrFilter(text)`, with the same failure message. The call to `eval` before it stays, because it pins down that the engine still answers a chain that is not handed to OGR.

The assertion on folded equalities currently calls `ogr(equalities)` twice, once for the comparison and once for the failure message. Since I have to touch that line for the new name anyway, I will hold the result in a local, `folded`, as the neighbouring check already does with `sql`. The message then shows the very string that was tested.

No new case is needed, because the existing expectations already pin down what the shared function must deliver: typed literals, quoted names, the empty result for an overlong chain, the flat form, and the single `IN`. The comment explaining how the bound type shapes a literal belongs with the binding, so it moves to the function, and a shorter remark stays beside the quoting expectation.

@@ -48,6 +48,21 @@
         if (slot == 1) return ValueRef::integer(r.pop);
         return r.area ? ValueRef::real(*r.area) : ValueRef::null();
     });
+}
+
+// Runs one clause through parse, bind and toOgrFilter and gives the filter text. Any field name is
+// accepted: POP is an integer, every other field is text. The bound type decides how a literal is
+// written, so '12' against POP becomes 12, while 1 against a text field becomes '1'.
+std::string ogrFilter(const std::string& text)
+{
+    auto c = WhereClause::parse(text);
+    c.bind([](const std::string& n, WhereClause::FieldBinding& b) {
+        const bool isPop = n == "POP";
+        b.slot = isPop ? 1 : 0;
+        b.type = isPop ? kFieldTypeInt32 : kFieldTypeText;
+        return true;
+    });
+    return c.toOgrFilter();
 }
 
 }  // namespace
@@ -144,15 +159,8 @@
 {
     // The first literal is a single text value, x' OR 1=1 --, and must stay inside its quotes in
     // the output. The double quote in the field name is doubled in turn.
-    auto c = WhereClause::parse("[na\"me] = 'x'' OR 1=1 --' AND [POP] > '12' AND [TXT] IN (1, 'a')");
-    c.bind([](const std::string& n, WhereClause::FieldBinding& b) {
-        b.slot = 0;
-        // The bound type decides how a literal is written: '12' against the integer POP becomes
-        // 12, while 1 in the list for the text field TXT becomes '1'.
-        b.type = n == "POP" ? kFieldTypeInt32 : kFieldTypeText;
-        return true;
-    });
-    EXPECT_EQ(c.toOgrFilter(),
+    // The literals follow the types of the integer POP and the text field TXT.
+    EXPECT_EQ(ogrFilter("[na\"me] = 'x'' OR 1=1 --' AND [POP] > '12' AND [TXT] IN (1, 'a')"),
               "((\"na\"\"me\" = 'x'' OR 1=1 --') AND (\"POP\" > 12) AND (\"TXT\" IN ('1', 'a')))");
 }
 
@@ -195,24 +203,9 @@
                                                 std::to_string(i == 24999 ? 700 : 100000 + i);
         if (!any) text += " AND [POP] = 700";
         EXPECT_EQ(eval(text, oslo), any);
-        auto c = WhereClause::parse(text);
-        c.bind([](const std::string&, WhereClause::FieldBinding& b) {
-            b.slot = 1;
-            b.type = kFieldTypeInt32;
-            return true;
-        });
-        EXPECT_EQ(c.toOgrFilter(), "") << "too long a chain for OGR: evaluated by the engine";
+        EXPECT_EQ(ogrFilter(text), "") << "too long a chain for OGR: evaluated by the engine";
     }
     // A chain OGR may take is handed over flat; equalities read as one IN.
-    auto ogr = [](const std::string& text) {
-        auto c = WhereClause::parse(text);
-        c.bind([](const std::string&, WhereClause::FieldBinding& b) {
-            b.slot = 1;
-            b.type = kFieldTypeInt32;
-            return true;
-        });
-        return c.toOgrFilter();
-    };
     // With the loop below, each text gets exactly kMaxOgrChain terms, the longest still handed
     // over. One uses > because equalities would be folded into an IN.
     std::string chain = "[POP] > 0", equalities = "[POP] = 0";
@@ -220,11 +213,12 @@
         chain += " OR [POP] > " + std::to_string(i);
         equalities += " OR [POP] = " + std::to_string(i);
     }
-    const std::string sql = ogr(chain);
+    const std::string sql = ogrFilter(chain);
     // rfind with position 0 tests whether the text starts with these words.
     EXPECT_EQ(sql.rfind("((\"POP\" > 0) OR (\"POP\" > 1) OR", 0), 0u) << sql.substr(0, 40);
     EXPECT_EQ(sql.find("((("), std::string::npos) << "the chain is emitted flat";
-    EXPECT_EQ(ogr(equalities).rfind("((\"POP\" IN (0, 1, 2, ", 0), 0u) << ogr(equalities).substr(0, 40);
+    const std::string folded = ogrFilter(equalities);
+    EXPECT_EQ(folded.rfind("((\"POP\" IN (0, 1, 2, ", 0), 0u) << folded.substr(0, 40);
 }
 
 TEST(WhereClause, LongInListsAnswerAsTheShortFormDoes)
